Some rows in the result list show the bundled file picture even though the desktop's theme has a fitting one. This happens when the theme has no icon under a type's own name or its generic name, although it may have one for a broader type that the file also belongs to, such as the zip type for a zip-based format. Folders are similar: a theme that only offers "inode-directory" gets our bundled folder. Please prefer the closest picture the theme has, and use the bundled ones last. Kinds that already get a themed picture must keep it.

FetchIcon turns an icon key into a picture. For the folder key it asks the theme for "folder" and, if that icon is null, takes :/icons/folder.svg. For any other key it builds a file name from "x" and the key, asks QMimeDatabase for the type by extension, and tries mime.iconName() and then mime.genericIconName(). If both are null, it takes :/icons/file.svg. So a file type gets two chances in the theme and a folder gets one.

The weakness is that the code ignores what the MIME database knows about how types relate. A type can have parents: a zip-based format descends from the zip type, and many source and markup formats descend from plain text. A theme often covers the common types and leaves out the rarer ones. For a rarer type the present code goes straight from the generic name to the bundled file, even when the theme has a picture for a parent. The row then loses a useful hint about what the file is, and the bundled picture stands out among themed ones.

The ancestors therefore belong in the search, and their position matters. I put them after the type's own specific and generic names. Placing them between those two would be tempting, because a parent can look more precise than a generic name, but it would change rows that are fine today. An office document stored as a zip could turn into an archive picture although the theme has a proper document picture under the generic name. With ancestors last, the first two lookups stay as they are, so a kind that finds a themed icon now finds the same one afterwards.

QMimeType::allAncestors() supplies the names of the parent types, with the nearest ones ahead of their own parents. For each of them I look up the type with mimeTypeForName and take its specific name and then its generic name, the same order as for the file's own type. Using only parentMimeTypes() would stop after one step and miss a format that is two steps away from a type the theme covers.

One ancestor needs special treatment. Qt gives ordinary file types application/octet-stream as their last ancestor, and that type only says that the file consists of bytes. A picture found through it would tell the user nothing, so I skip any ancestor for which isDefault() is true and let the bundled file picture stand in. This concerns ancestors alone. When the extension is unknown, the default type is the file's own type, so its two names are still tried first, as they are now.

Take ".jar" and suppose that the database maps it to application/x-java-archive with application/zip as a parent, while the theme has only "application-zip" of the names involved. Under the present lines, "application-x-java-archive" and the generic name both give null icons, and the row gets :/icons/file.svg. Under the new lines the list continues with "application-zip", which the theme has, and that icon is used. If the theme did have the generic name, both versions would stop there and show the same picture.

Folders have the same problem on a smaller scale. The folder key is not a file name, so there is no MIME lookup to consult, but "inode-directory" is the icon name that corresponds to the directory type. For the key "." and a theme that offers only "inode-directory", the present code returns :/icons/folder.svg, while the new code finds the themed folder on its second attempt. "folder" remains the first name, so themes that have it are unaffected.

Both branches then need the same steps: walk through a list of names, return the first icon that is not null, and otherwise load a bundled picture. I prefer one helper for that over a longer chain of isNull checks, because the number of ancestors varies. A second helper collects the names and leaves out duplicates, since related types often share a generic name and there is no point in asking the theme twice. All of this fits in the anonymous namespace, so the class declaration stays as it is. The only new include is QStringList.

The cost is a little more work per fetch, because the ancestors are collected even when the first name succeeds. I accept that for the simpler code: pictures are made only when asked for, and the finished one is still reduced to a fixed 16 by 16 picture, so repainting a kept icon does not repeat the search. The comment at the top of the file should state the new search order, since that order decides what the user sees.

A test should not depend on the installed desktop theme. It can point QIcon at a small theme in a temporary directory and check three cases: a theme with only a parent type's icon uses that icon, a theme that also has the type's generic icon uses the generic one, and a theme with only "inode-directory" supplies the folder picture. A fourth check with an empty theme should still give a non-null icon for a file and for a folder, which pins down the bundled fallback. The parent used in the test is best read from QMimeDatabase, because the database contents can differ between systems.

@@ -4,12 +4,16 @@
  * lowering or full Unicode folding when any byte is non-ASCII. It remembers the last key to skip
  * the lookup for runs of one kind. Icon keeps at most kMaxKeptIcons pictures in a list ordered by
  * latest use and drops the oldest.
+ * A picture comes from the desktop's theme under the closest name the theme has: the type's own
+ * name, its generic name, then the names of the broader types it belongs to. The bundled pictures
+ * are used only when the theme has none of these.
  */
 #include "ui/TypeIcons.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/text.h"
 
@@ -19,6 +23,37 @@
 
 constexpr int kSmallIcon = 16;
 const QString kFolderKey = QStringLiteral(".");
+// The names a theme may give its folder picture, the usual one first.
+const QStringList kFolderNames = {QStringLiteral("folder"), QStringLiteral("inode-directory")};
+
+// Adds the specific and then the generic icon name of a type, each unless already listed.
+void AppendIconNames(const QMimeType& mime, QStringList& names) {
+  for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+    if (!names.contains(name)) names.append(name);
+  }
+}
+
+// The icon names that suit a type, the closest first: its own, then those of its ancestors.
+QStringList IconNames(const QMimeDatabase& mimeDatabase, const QMimeType& mime) {
+  QStringList names;
+  AppendIconNames(mime, names);
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    const QMimeType type = mimeDatabase.mimeTypeForName(ancestor);
+    // As an ancestor, the default type (plain bytes) tells nothing about the file.
+    if (type.isValid() && !type.isDefault()) AppendIconNames(type, names);
+  }
+  return names;
+}
+
+// The theme's icon under the first name it has, or the bundled picture when it has none.
+QIcon FirstThemeIcon(const QStringList& names, const QString& bundled) {
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon(bundled);
+}
 
 }  // namespace
 
@@ -36,16 +71,13 @@
 QIcon TypeIconCache::FetchIcon(const QString& key) {
   QIcon icon;
   if (key == kFolderKey) {
-    icon = QIcon::fromTheme(QStringLiteral("folder"));
-    if (icon.isNull()) icon = QIcon(QStringLiteral(":/icons/folder.svg"));
+    icon = FirstThemeIcon(kFolderNames, QStringLiteral(":/icons/folder.svg"));
   } else {
     // The type is told by the name alone: nothing is written or read on disk.
     static const QMimeDatabase mimeDatabase;
     const QMimeType mime =
         mimeDatabase.mimeTypeForFile(QStringLiteral("x") + key, QMimeDatabase::MatchExtension);
-    icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    if (icon.isNull()) icon = QIcon(QStringLiteral(":/icons/file.svg"));
+    icon = FirstThemeIcon(IconNames(mimeDatabase, mime), QStringLiteral(":/icons/file.svg"));
   }
   // One fixed small picture: painting the row again never asks the theme.
   return QIcon(icon.pixmap(kSmallIcon, kSmallIcon));
